When something throws partway through an instance branch's work, the branch and the walk are left half changed. If the shown object's walk throws, the traverser keeps the branch's transform level and its recorded-branch entry, and the branch's callback never gets its leave. If binding a new object throws, the branch still claims to show it. After such a failure the traverser should be back at the level it had, the callback should have been told to leave, and the branch should show nothing. setMatrix should finish its own state before passing bounds upwards. Ordinary walks must behave as they do now.

The weak spot in traverse is the stretch between the pushes and the pops. It calls pushRecordedBranch and pushTransform, then walks the object, then calls popTransform and popRecordedBranch as plain statements. If instance_->traverse throws, neither pop runs. The callback's leave, which is a plain statement further down, is skipped as well.

The culling mask does not have this problem, because Traverser::CullScope restores it in its destructor. So an exception today leaves the traverser in a mixed state: the mask is back where it was, while the transform level and the recorded branch are still those of the instance. That is worse than leaving all three alone, since the parts of the traverser no longer agree with each other.

Exceptions are a realistic case here. pushRecordedBranch appends to a vector, and pushTransform takes matrix records from pools that can grow, so both can run out of memory. Callbacks below the instance are code supplied from elsewhere and may throw as well. The traverser outlives a single walk because it reuses its records, so a caller that catches the exception may well use the same traverser again.

Take a traverser with no recorded branches, and an instance whose object throws during its walk. With the present lines, recordedBranches() holds one entry after the exception, naming a branch the walk has already left, and depth() is one higher than before if pushTransform counts a level, as its description says. With the scopes, recordedBranches() is empty again and depth() has its earlier value. With two nested instances, the present lines leave two entries and the new ones leave none.

I solve this with small scope classes in the file's anonymous namespace, in the same shape as CullScope. RecordedScope and TransformScope each push in the constructor and pop in the destructor. I keep them separate rather than writing one class that does both, because pushTransform can throw after the branch has been recorded. With two objects, the language then undoes only the push that succeeded. A try block with the pops repeated in a handler would need a flag to tell those two cases apart.

Declaration order carries the order of undoing. The CullScope comes first, then the RecordedScope, then the TransformScope, so destruction runs popTransform, then popRecordedBranch, then the mask. That is the order the present statements give, so a walk that completes sees the same sequence of calls. An override of popTransform that throws would now end the program, because destructors do not let exceptions out. CullScope already accepts the same limit for popCullMask, and I consider it reasonable for an operation that only goes back.

The callback needs more care, because leave is arbitrary code and can throw on an ordinary walk. Calling it only from a destructor would turn such an exception into termination, which is a change nobody wants. CallbackScope therefore has an explicit leave() that traverse calls at its normal end, and an exception from the callback still reaches the caller there. The scope clears its pending pointer before it makes the call, so a leave that throws is not called a second time by the destructor.

The destructor finds a leave still due only when an exception is already travelling through traverse. A second exception escaping at that moment would terminate the program, so the destructor catches it and writes one line through orvel::debug. The first exception is the one worth delivering, and the log keeps a trace of the second. This is the one place where I drop an exception.

Refusal has to keep its meaning. When enter answers false, the scope has nothing due, entered() is false, and traverse returns before counting or visiting, with no leave. When enter itself throws, the constructor does not complete, so no leave follows, as is the case today. Without a callback, the scope counts as entered and its leave() does nothing. A culled branch still receives its leave, because the inner block simply ends and control reaches visit.leave().

setInstance has a similar gap. It assigns instance_ = o and then calls o->bindInstance(this). If binding throws, for instance because the table cannot grow, the branch points at an object that may not list it. Starting from a branch that shows nothing and a bind that runs out of memory, instance() currently returns o after the exception. A later setInstance(nullptr) would then probably find the bookkeeping broken and throw messedUp, although the real fault was the earlier bind.

With the new lines the failed bind is caught, o->unbindInstance(this) is called, instance_ becomes null and the same exception is rethrown, so instance() returns null in that example. I call unbindInstance because binding might fail after the table has already taken the branch. Its declaration says that it answers false when the table does not hold the branch where it says, so ignoring that answer should be right for a bind that failed early. It still has to be checked that it tolerates a place left over from a previous object's table.

Assigning instance_ only after bindInstance returns would look simpler. However, binding may reach back into the branch, and I do not want it to see a different order from today's. Going back to the previous object is also possible in principle, but it needs a second bind that can fail in the same way, and it would move the branch to a new place in that object's list. Showing nothing matches what the messedUp path just above already does, so both failures end in one state, and the comment in postRead can say so.

setMatrix sets the matrix, the inverse and the bounds, calls passBoundsUp, and records the stamp last. If anything above the branch throws, the matrix is new but stamp() still reports the previous time. I record the stamp right after the inverse, so the branch's own state is complete before other branches are called. The value is still Stopwatch::lastTick(), and a branch without an object gets its stamp as before. This is probably the rarest of these failures, but the fix only changes the order.

A test should use a callback below the instance whose enter throws, and check that recordedBranches() and depth() return to their earlier values and that the instance's own callback saw exactly one leave. A second case should let the instance callback's leave throw on an ordinary walk, and check that the exception arrives and that leave ran once. Refused entry should be pinned with zero leaves. The bind failure is harder to provoke without a failing allocator, so I would cover it by reading unbindInstance closely if no such allocator is at hand.

@@ -1,11 +1,12 @@
 /*
  * Keeps an instance branch bound to the object it shows, and its bounds in step with that object
  * moved by the branch's matrix. setInstance moves the branch between objects' instance tables
- * through unbindInstance and bindInstance. setMatrix, clean and growBounds each move the object's
- * bounds into the branch's own bounds by the matrix; setMatrix and growBounds also pass them
- * upwards. traverse pushes the matrix and its inverse around the object's own walk when the branch
- * is not culled. Reading holds the named object in streamInstance_ until postRead, which binds it
- * only after the whole stream is read.
+ * through unbindInstance and bindInstance; when either fails, the branch shows nothing. setMatrix,
+ * clean and growBounds each move the object's bounds into the branch's own bounds by the matrix;
+ * setMatrix and growBounds also pass them upwards. traverse pushes the matrix and its inverse
+ * around the object's own walk when the branch is not culled; scopes undo the pushes and call the
+ * callback's leave even when that walk throws. Reading holds the named object in streamInstance_
+ * until postRead, which binds it only after the whole stream is read.
  */
 #include "scene/InstanceBranch.h"
 
@@ -23,6 +24,75 @@
 
 // Thrown as a bare C string, which is the type the destructor catches.
 const char* const messedUp = "InstanceBranch::setInstance() - object.instances is messed up!";
+
+// Asks a branch's callback, when there is one, to enter, and sees to it that a callback that
+// entered is told to leave, also when the walk in between throws.
+class CallbackScope {
+public:
+    CallbackScope(Traverser& traverser, Branch* branch, TraversalCallback* callback)
+        : traverser_(traverser), branch_(branch) {
+        entered_ = !callback || callback->enter(traverser, branch);
+        if (entered_)
+            due_ = callback;
+    }
+    ~CallbackScope() {
+        // A leave is still due here only while an exception passes through; a second one would
+        // end the program, so it is logged instead.
+        try {
+            leave();
+        } catch (...) {
+            orvel::debug("InstanceBranch::traverse() - callback threw while leaving a failed walk\n");
+        }
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // False when the callback refused the branch; no leave is due then.
+    bool entered() const { return entered_; }
+    // The leave of a walk that went well: what the callback throws reaches the caller.
+    void leave() {
+        TraversalCallback* callback = due_;
+        // Cleared first, so a leave that throws is not called again by the destructor.
+        due_ = nullptr;
+        if (callback)
+            callback->leave(traverser_, branch_);
+    }
+
+private:
+    Traverser& traverser_;
+    Branch* branch_;
+    TraversalCallback* due_ = nullptr;
+    bool entered_ = false;
+};
+
+// Keeps the branch among the traverser's recorded branches until the scope ends.
+class RecordedScope {
+public:
+    RecordedScope(Traverser& traverser, Branch* branch) : traverser_(traverser) {
+        traverser.pushRecordedBranch(branch);
+    }
+    ~RecordedScope() { traverser_.popRecordedBranch(); }
+    RecordedScope(const RecordedScope&) = delete;
+    RecordedScope& operator=(const RecordedScope&) = delete;
+
+private:
+    Traverser& traverser_;
+};
+
+// Keeps the traverser one level down, under matrix, until the scope ends.
+class TransformScope {
+public:
+    TransformScope(Traverser& traverser, const Matrix& matrix, const Matrix& inverse)
+        : traverser_(traverser) {
+        traverser.pushTransform(matrix, inverse);
+    }
+    ~TransformScope() { traverser_.popTransform(); }
+    TransformScope(const TransformScope&) = delete;
+    TransformScope& operator=(const TransformScope&) = delete;
+
+private:
+    Traverser& traverser_;
+};
 
 }  // namespace
 
@@ -45,8 +115,17 @@
         throw messedUp;
     }
     instance_ = o;
-    if (o)
+    if (!o)
+        return;
+    try {
         o->bindInstance(this);
+    } catch (...) {
+        // Binding may stop before or after the table took the branch. unbindInstance answers false
+        // in the first case, which is no fault here; in both the branch ends up showing nothing.
+        o->unbindInstance(this);
+        instance_ = nullptr;
+        throw;
+    }
 }
 
 void InstanceBranch::setMatrix(const Matrix& m) {
@@ -54,12 +133,14 @@
     // The inverse is kept beside the matrix so traverse can push both without inverting on every
     // walk.
     m.invert(inverse_);
+    // Stamped before the bounds go upwards: the branch's own state is complete by the time other
+    // branches are called.
+    stamp_ = Stopwatch::lastTick();
     if (instance_) {
-        // Without an object the bounds stay as they were; only the stamp changes.
+        // Without an object the bounds stay as they were.
         bounds_.setTransformed(instance_->bounds(), matrix_);
         passBoundsUp();
     }
-    stamp_ = Stopwatch::lastTick();
 }
 
 void InstanceBranch::clean() {
@@ -83,26 +164,24 @@
 }
 
 void InstanceBranch::traverse(Traverser& traverser) {
-    TraversalCallback* callback = this->callback().get();
+    CallbackScope visit(traverser, this, callback().get());
     // A callback that refuses entry skips the whole branch, leave included.
-    if (callback && !callback->enter(traverser, this))
+    if (!visit.entered())
         return;
     traverser.countInstanceVisit();
     traverser.visitBranch(this);
     if (instance_) {
         Traverser::CullScope scope(traverser, this);
         if (!scope.culled()) {
-            // The pushes are undone in reverse order, leaving the traverser's stacks as they were
-            // for the siblings.
-            traverser.pushRecordedBranch(this);
-            traverser.pushTransform(matrix_, inverse_);
+            // The scopes end in reverse order, the culling mask's last, leaving the traverser's
+            // stacks as they were for the siblings or for whoever catches an exception.
+            RecordedScope recorded(traverser, this);
+            TransformScope level(traverser, matrix_, inverse_);
             instance_->traverse(traverser);
-            traverser.popTransform();
-            traverser.popRecordedBranch();
         }
     }
-    if (callback)
-        callback->leave(traverser, this);
+    // Called here and not left to the destructor, so that an exception from leave gets out.
+    visit.leave();
 }
 
 void InstanceBranch::read(orvel::DataSource& in) {
@@ -136,7 +215,8 @@
 void InstanceBranch::postRead() {
     Branch::postRead();
     Object* o = streamInstance_;
-    // Cleared before binding, so nothing stays pending even if setInstance throws.
+    // Cleared before binding, so nothing stays pending even if setInstance throws; the branch then
+    // shows nothing.
     streamInstance_ = nullptr;
     if (o)
         setInstance(o);
